Some cameras send JPEG pictures with stray bytes between segments. The decoder is meant to forgive them, because no pixel is lost, but today that holds only once the picture data has begun. If the stray bytes stand between the header segments, ahead of the first scan, the picture is refused although it is otherwise sound, and the frame is lost.

Such a picture should decode to the same pixels as it would without the stray bytes. A picture that has stray header bytes and is also cut or damaged in its scan must still be refused.

The code already takes a position on stray bytes. After `tjDecompress2`, a complaint containing "extraneous bytes before marker" is excused, and the comment gives the reason: some cameras send such bytes and no pixel is lost. The comment speaks of stray bytes between segments in general, so I read the intent as covering the header segments too.

The excuse comes too late for those. `tjDecompressHeader3` runs first, and its result is compared with 0 with no exception. TurboJPEG returns -1 for a warning as well as for an error, and reading the header means searching for every marker up to the first scan. A stray byte between two header segments therefore draws the warning in that call, the condition is true, and the picture is given up before the tolerant check is reached. `decode_picture` is what acquisition calls on each camera body, so for a camera that does this habitually, probably every frame fails.

The obvious remedy is to excuse the same text after the header call. I don't want that, because of how the warning text works. The underlying JPEG library by default passes on the text of only the first warning for a picture, and `tjGetErrorStr2` returns that text. `tjDecompress2` reads the header again, so header strays would be its first warning. If the scan were also cut, the later warning would not show in the text, and `strstr` would excuse a picture partly filled with grey. That would break the rule the comment states.

Setting `TJFLAG_STOPONWARNING` does not help either, since it would stop at the harmless stray bytes. The sound way is to take the stray bytes out before TurboJPEG sees the stream. The header call can then stay strict, and the first complaint from the decode is about the scan or what follows it.

Ahead of the first scan this is easy to do exactly, because nearly every segment carries its length. `drop_stray_header_bytes` starts after the two opening bytes, finds the next marker, and steps over the segment by its length. Anything between the end of one segment and the next marker is left out of a copy. `next_marker_code` searches as the decoder does: it passes bytes other than 0xFF, then any run of 0xFF, and treats 0xFF 0x00 as no marker. A 0xFF inside a quantisation table or a comment is never mistaken for a marker, because the walk jumps over segment data.

The walk stops at the scan marker, since entropy-coded data has no length and stray bytes behind it can't be told apart without decoding. For those the existing excuse after `tjDecompress2` stays in place. The walk also stops at a second start marker, at an end marker, and at a length below 2 or past the end of the stream. From there the bytes pass on as they are, and the decoder judges them. The markers 0x01 and 0xD0 to 0xD7 have no length field, so the walk goes straight on after them.

Take a picture that opens with FF D8, then FF E0 with length 00 10, so that this segment ends at offset 20. Two zero bytes follow, then FF DB at offset 22. At present the header call warns about the two extra bytes and the picture is refused. With the walk, `at` is 20 and `code` is 23, so `code - 1` is 22, which is greater than `at`. Bytes 0 to 19 are copied, `kept` becomes 22, and the decoder receives a stream two bytes shorter in which FF DB follows directly. If the scan of that same picture is cut in the middle, the stray bytes are gone by the time of the decode, the complaint is about missing scan data, and the picture is refused.

A picture without stray header bytes should cost almost nothing extra. The walk visits a handful of segments, `kept` stays 0, and the caller's pointer and size are untouched. Repeated 0xFF before a marker is legal fill rather than stray data; it gets dropped along with the rest, which does not alter the decoded picture. The copy lives in its own static vector that keeps its capacity between frames. It has to be separate from `completed`, because that vector may later be filled from the cleaned bytes when the end marker is missing.

The comment above `tjDecompress2` has to change with this. It should say that the excuse now concerns stray bytes from the scan onwards, and why the header ones must already be gone, or someone may later simplify the walk away.

Tests should insert zero bytes between two header segments and expect the same size and pixels as from the untouched picture. A second case should cut the scan of that picture and expect refusal. It is also worth covering an inserted 0xFF 0x00 pair, a comment segment that contains 0xFF bytes, and header strays together with a missing end marker, which uses both buffers.

@@ -39,6 +39,22 @@
 bool is_jpeg(const uint8_t *bytes, size_t size)
 {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Where the next JPEG marker's code (the byte after its 0xFF) stands at or after `at`, looked for
+// as the decoder does: past stray bytes, repeated 0xFF and the pair 0xFF 0x00, which is no marker.
+// `size` when there is none.
+size_t next_marker_code(const uint8_t *bytes, size_t size, size_t at)
+{
+    while (at < size) {
+        while (at < size && bytes[at] != 0xFF)
+            ++at;
+        while (at < size && bytes[at] == 0xFF)
+            ++at;
+        if (at < size && bytes[at] != 0)
+            return at;
+    }
+    return size;
 }
 
 tjhandle decompressor()
@@ -150,6 +166,43 @@
     return true;
 }
 
+// Takes the stray bytes out from between the segments of a JPEG ahead of its first scan: `bytes`
+// and `size` then name a copy without them, good until the next call. A picture that has none is
+// left where it is. The walk ends early at a segment that makes no sense; the decoder judges it.
+void drop_stray_header_bytes(const uint8_t *&bytes, size_t &size)
+{
+    static std::vector<uint8_t> cleaned; // grows once to the largest such picture
+    cleaned.clear();
+    size_t kept = 0; // what stands before this is copied or dropped already
+    size_t at = 2;   // the end of the segment before, at first of the start marker
+    for (;;) {
+        const size_t code = next_marker_code(bytes, size, at);
+        if (code == size)
+            break;
+        if (code - 1 > at) {
+            cleaned.insert(cleaned.end(), bytes + kept, bytes + at);
+            kept = code - 1;
+        }
+        at = code + 1;
+        const uint8_t marker = bytes[code];
+        if (marker == 0xDA || marker == 0xD8 || marker == 0xD9)
+            break; // a scan, whose data has no length, or a start or end out of place
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue; // these stand alone, with no length after them
+        if (size - at < 2)
+            break;
+        const size_t length = size_t(bytes[at]) << 8 | size_t(bytes[at + 1]);
+        if (length < 2 || length > size - at)
+            break;
+        at += length;
+    }
+    if (kept == 0)
+        return;
+    cleaned.insert(cleaned.end(), bytes + kept, bytes + size);
+    bytes = cleaned.data();
+    size = cleaned.size();
+}
+
 bool decode_other(const uint8_t *bytes, size_t size, uint8_t *bgr, uint32_t &rows,
                   uint32_t &columns)
 {
@@ -199,6 +252,7 @@
 {
     const tjhandle handle = decompressor();
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    drop_stray_header_bytes(bytes, size); // the header call refuses a picture for them
     if (handle == nullptr ||
         tjDecompressHeader3(handle, bytes, size, &width, &height, &subsampling, &colorspace) != 0 ||
         width <= 0 || height <= 0)
@@ -218,8 +272,9 @@
         size = completed.size();
     }
     // The decoder reports a cut or damaged stream as a mere warning and fills it with grey, so
-    // every complaint refuses the picture, except stray bytes between segments: some cameras
-    // send them, and no pixel is lost.
+    // every complaint refuses the picture, except stray bytes before a marker from the first scan
+    // on: some cameras send them, and no pixel is lost. Those ahead of the scan are out already:
+    // only the first warning's text is kept, and theirs would hide that the scan is cut.
     if (tjDecompress2(handle, bytes, size, bgr, w, 3 * w, h, TJPF_BGR, 0) != 0 &&
         (tjGetErrorCode(handle) == TJERR_FATAL ||
          std::strstr(tjGetErrorStr2(handle), "extraneous bytes before marker") == nullptr))
